When a chat tab joins a room as spectator, a lobby host counts as unreachable as soon as its first IPv4 address fails, even if its name resolves to others that would answer. The join also wastes time: if the remembered host is down and the server directory lists it too, the same dead address gets a second full connect wait. Joining through a host should go on to its further addresses, up to three per host so the wait stays bounded. While a room join goes through the remembered host and the directory, an address that has already failed should not be tried again.

spec_tab_join_via_host asks getaddrinfo for the host's IPv4 addresses, formats the sin_addr of the first result and frees the list. It then makes one spec_link_connect call on LOBBY_PORT. If that call does not return 0, the function returns 1. The comment above inet_ntop says outright that only the first result is used, so any further address of the name is thrown away unread.

That matters because a lobby name may carry more than one address, and one of those machines may be down while another answers. The resolver decides which comes first, so the same join can work one time and fail the next for no reason the player can see. Taking the next result when one fails is the usual way to consume a getaddrinfo list, but the list is already freed when the first connect is made.

The second weakness is in spec_tab_join_room. It first tries last_spec_lobby_host, then walks SERVER_DIR_ENTRIES directory rows and passes each non-empty host to the same function. Nothing carries over between those calls. The remembered host often came from the directory in the first place, so after it fails, its row makes the link connect to the same dead address again. A link gives a server 4 seconds, and the network code runs on the main thread, so a machine that never answers probably freezes the game for that long twice.

The two problems belong together. If I only walk all addresses, the repeat gets worse, because a dead host with three addresses would then cost six waits instead of three. So the join needs a record of the addresses it has tried, and both the walk over one host's addresses and the walk over the hosts have to consult it.

Skipping a directory row whose name equals last_spec_lobby_host would be shorter, but it compares the wrong thing. Two different names can lead to one machine, and the same name can return its addresses in a different order on the second lookup. Every attempt in this function uses LOBBY_PORT, so the IPv4 address alone identifies what was tried. Comparing in_addr_t values covers both cases and needs no text comparison.

The record is a small struct, LobbyTries, with a fixed array and a count, living on the stack of the entry point. It must not be static, because a lobby that is down now may be back when the player tries again a minute later. spec_tab_join_room makes one zeroed record and hands it to every call for the remembered host and the directory rows. spec_tab_join_via_host keeps its signature and makes a fresh record for each call, so a direct join always gets a real attempt. The shared work moves into a static join_via_host that takes the record as a third parameter.

The wait needs a limit, since a name can resolve to many addresses and each silent one can take the whole time-out. I cap the attempts at three per host, which is 12 seconds for a host where nothing answers. The cap also sizes the array: the remembered host plus SERVER_DIR_ENTRIES rows, times LOBBY_HOST_ADDRESSES, is 15 entries with four rows. Each call stores at most three addresses and a room join makes at most five such calls, so tries_add can never write past the end. Only real attempts count towards the cap. An address that is skipped costs no time, so it should not use up a place that an untried address could have.

Take a host that resolves to A and B, where A is down and B answers. Today the link connects to A on port 22001, fails, and the function returns 1 without ever looking at B. With the new loop the first pass records A and fails, the second records B and connects, and the loop stops because connected is true. The room is then joined, the host is remembered and the result is 0.

Now take a remembered host with the single address A, also listed in the first directory row, with A down. Today that gives two connects to A before the second row gets its turn. With the shared record, the first call stores A and fails. The call for the first row resolves the name again, finds A in the record, makes no attempt and returns 1, and the walk moves on to the second row after one wait.

Some behaviour has to stay put. A host that does not resolve still prints "Bug: invalid url" and returns 1 before any address is recorded. The host is still stored only after a successful connect, so a failed one is not put first next time. The list must now live until the loop is done, so freeaddrinfo moves behind it, and it runs before the check that returns 1, so neither outcome leaks the list. The order of hosts is unchanged, and so is the fallback lobby step, which does not use the record. I word the header comment so that it promises no repeat for directory hosts only.

Callers will notice little. A direct join through a host with several dead addresses can now take up to three waits instead of one before it returns 1. A host with one address behaves as before, including the return values 0 and 1. The null checks stay at the top of the shared function, so spec_tab_join_via_host still returns 1 for a null host or room, or for a tab without a link.

A test for the skip can use two directory rows that name the loopback machine differently, with nothing listening on the port. Each failed spec_link_connect writes "network init failed\n" to stderr, so the two rows together should produce that line once. A second test should call spec_tab_join_via_host twice in a row, first with the lobby down and then with it up, and expect 1 and then 0, which pins down that the record does not outlive a call. The walk to a second address needs a name with two addresses, which the test machine's resolver set-up has to provide.

@@ -1,10 +1,11 @@
 /*
  * Points the current chat tab's spectator link at a named room. spec_tab_join_via_host resolves a
- * lobby host to IPv4, connects the tab's link on the lobby port with the account login, sends
- * join, marks the tab as a room tab and remembers the host. spec_tab_join_room tries the
- * remembered host, then each server-directory lobby host, then the fallback lobby, stopping at the
- * first that connects. Tabs past the fourth have no link, so every entry point does nothing for
- * them.
+ * lobby host to IPv4, connects the tab's link on the lobby port with the account login to the first
+ * of its addresses that answers, sends join, marks the tab as a room tab and remembers the host.
+ * spec_tab_join_room tries the remembered host, then each server-directory lobby host, then the
+ * fallback lobby, stopping at the first that connects; an address that failed is not tried again
+ * for a later directory host. Tabs past the fourth have no link, so every entry point does nothing
+ * for them.
  */
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -27,6 +28,16 @@
 // The lobby host through which a chat tab last joined a room; empty at start.
 static char last_spec_lobby_host[GAME_CONN_TEXT_SIZE];
 
+// Addresses tried per host at most: each one that stays silent costs the link's whole time-out.
+#define LOBBY_HOST_ADDRESSES 3
+
+// The IPv4 addresses one join has tried, all on LOBBY_PORT. Holds the most that the remembered host
+// and the directory's hosts can add.
+struct LobbyTries {
+    in_addr_t addresses[(SERVER_DIR_ENTRIES + 1) * LOBBY_HOST_ADDRESSES];
+    int count;
+};
+
 // Only the first four chat tabs have a spectator link.
 static SpecLink* current_tab_link()
 {
@@ -47,7 +58,18 @@
     chatlog_set_tab_kind(tab, CHAT_TAB_ROOM);
 }
 
-int spec_tab_join_via_host(const char* host, const char* room)
+// Records address as tried; false when this join has tried it before.
+static bool tries_add(LobbyTries* tries, in_addr_t address)
+{
+    for (int i = 0; i < tries->count; i++)
+        if (tries->addresses[i] == address)
+            return false;
+    tries->addresses[tries->count++] = address;
+    return true;
+}
+
+// spec_tab_join_via_host, passing over the addresses already in tries and adding those it tries.
+static int join_via_host(const char* host, const char* room, LobbyTries* tries)
 {
     SpecLink* link = current_tab_link();
     if (!link || !host || !room)
@@ -60,15 +82,25 @@
         chatlog_print("Bug: invalid url", MSG_INGAME);
         return 1;
     }
-    char dotted[INET_ADDRSTRLEN] = "";
-    // Only the first result is used; with AF_INET hints its address is a sockaddr_in.
-    inet_ntop(AF_INET, &((const sockaddr_in*)found->ai_addr)->sin_addr, dotted, sizeof dotted);
-    freeaddrinfo(found);
+    // The link is tied to the tab that is current at call time, so the room's chat appears in the
+    // tab that asked to join.
     const int tab = chatlog_get_current_tab();
     link->tab = tab;
-    // The link is tied to the tab that is current at call time, so the room's chat appears in the
-    // tab that asked to join.
-    if (spec_link_connect(link, tmp_sprintf("%s:%i", dotted, LOBBY_PORT), get_login_user(), get_login_password()) != 0)
+    bool connected = false;
+    int attempts = 0;
+    for (const addrinfo* at = found; at && !connected && attempts < LOBBY_HOST_ADDRESSES; at = at->ai_next) {
+        // With AF_INET hints every result's address is a sockaddr_in.
+        const in_addr address = ((const sockaddr_in*)at->ai_addr)->sin_addr;
+        if (!tries_add(tries, address.s_addr))
+            continue;
+        attempts++;
+        char dotted[INET_ADDRSTRLEN] = "";
+        inet_ntop(AF_INET, &address, dotted, sizeof dotted);
+        connected = spec_link_connect(link, tmp_sprintf("%s:%i", dotted, LOBBY_PORT), get_login_user(),
+                                      get_login_password()) == 0;
+    }
+    freeaddrinfo(found);
+    if (!connected)
         return 1;
     join_on_link(link, tab, room);
     // The host is stored only after a successful connect, so a host that failed is not tried first
@@ -77,16 +109,24 @@
     return 0;
 }
 
+int spec_tab_join_via_host(const char* host, const char* room)
+{
+    LobbyTries tries{};
+    return join_via_host(host, room, &tries);
+}
+
 int spec_tab_join_room(const char* room)
 {
     SpecLink* link = current_tab_link();
     if (!link || !room)
         return 0;
-    if (last_spec_lobby_host[0] && spec_tab_join_via_host(last_spec_lobby_host, room) == 0)
+    // Shared by the remembered host and the directory, which often lists that host too.
+    LobbyTries tries{};
+    if (last_spec_lobby_host[0] && join_via_host(last_spec_lobby_host, room, &tries) == 0)
         return 0;
     const ServerDirHost* hosts = serverdir_hosts(SERVERDIR_LOBBY);
     for (int i = 0; hosts && i < SERVER_DIR_ENTRIES; i++)
-        if (hosts[i].host && hosts[i].host[0] && spec_tab_join_via_host(hosts[i].host, room) == 0)
+        if (hosts[i].host && hosts[i].host[0] && join_via_host(hosts[i].host, room, &tries) == 0)
             return 0;
     const int tab = chatlog_get_current_tab();
     link->tab = tab;
